The ISO date reader and formatter are harder to follow than their job warrants. The reading code carries a separate position through its helpers and repeats the same bounds check and increment by hand wherever a character is optional. The hour and minute syntax is spelled out once for the time and again for the zone offset. Each of the three formatting functions declares the same two variables before it can do its one line of work. Please tidy this so that each rule is stated once, with accepted texts, parsed values and formatted output unchanged.

The grammar here is small: a date, a time, or both, with an optional zone. The code that reads it is longer than that grammar, because every helper takes `text` and `pos` as a pair, and the callers also manipulate `pos` directly. I want the functions to read like the grammar, without altering any result.

The clearest symptom is the optional character. `Expect` already checks the bounds, compares a character and advances, but `ParseTime` does not use it for the seconds colon or the fraction point. It writes `pos < text.size() && text[pos] == ...` followed by `++pos` instead. `ParseIsoDateTime` does the same for the `Z` and for the sign of the offset, and the blank or `T` separator is a further variant. Each copy is correct today, but each is also a place where a bounds check or an increment can be forgotten.

There are two smaller repetitions of the same sort. Two digits, a colon and two digits are read in `ParseTime` and again for the zone offset, and the test for a decimal digit appears in both `Digits` and the fraction loop. On the formatting side, `Split` returns its two results through reference parameters, so `FormatIsoDate`, `FormatIsoTime` and `FormatIsoDateTime` each declare `day` and `ms` first, and two of them then use only one of the pair.

For the reader, I let the `std::string_view` itself be the position. A helper takes it by reference and removes what it has read from the front, so "is there more" becomes `text.empty()` and the next character is `text.front()`. `ParseIsoDateTime` receives its view by value, so consuming it has no effect on the caller's string, and the signature stays as it is.

I considered a small cursor class holding the text and an index. It would also remove the duplicated checks, but it adds a type and its members to express something `std::string_view` already does with `remove_prefix`. Merely calling `Expect` in more places would be the smallest step, yet it would leave `pos` in every signature and the digit test in two places.

`Expect` becomes `Accept`, because it now serves optional characters as well as required ones. When the character is not next, it returns false and leaves the text alone, which is what an optional match needs. A new `Digit` reads one digit, `Digits` is built on it, and `HourMinute` holds the shape shared by the time and the offset. Range checks stay with their owners: `TryEncodeTime` judges the time of day, while the offset keeps its own `h > 23 || n > 59`.

One internal detail does differ. At present `Digits` moves `pos` only after all its digits have been read, whereas the new version may have consumed some digits before it fails. That is safe because every failure of `Digits` leads straight to a false return, with no second attempt at the same text. I state this in the comment above the helpers, so that nobody later uses `Digits` for an optional match.

The fraction needs care. Today the loop counts `digits` and rejects a point with nothing after it. I read the first digit as mandatory and then continue in a `do`/`while` for as long as `Digit` succeeds. The scale still goes 100, 10, 1, 0, so digits after the third are consumed but contribute nothing. For `12:30:15.` the present code leaves `digits` at 0 and returns false; the new code fails on the first `Digit` and also returns false. For a fraction of `.9876`, both give 987 milliseconds.

The zone branch changes shape slightly. After the time, an optional `Z` is accepted; if there was none and text remains, that text has to begin with a plus or a minus, otherwise the function returns false at once. Currently an unknown character falls past both branches and is caught by the final length check, so the answer is the same. Text after a `Z`, as in `Z+01:00`, still reaches the final check and is refused there.

Take `2024-03-10T01:30:00.5+02:00`. Under the present lines `pos` is 10 after the date, 11 after the `T` and 21 after the fraction, with `z` at 500. The offset then gives `h` 2 and `n` 0, so `time` goes below zero, gains one day, and `day` drops by one. The result is 9 March 2024 at 23:30:00.500. Under the new lines the view shrinks to `T01:30:00.5+02:00`, later to `+02:00`, and finally to nothing. The same numbers reach the same subtraction, so the result is identical.

For the formatter, `Split` returns a small struct with `day` and `ms`. The date function takes one member, the time function takes the other, and the combined one uses a structured binding. I prefer named members to a `std::pair`, since `first` and `second` would say nothing about which is the day. The language level already allows the binding, because `std::string_view` needs C++17 too.

The rounding inside `Split` stays exactly as it is, including the carry into the next day. With the value 1.99999999999, the truncated day is 1 and the remainder rounds to 86400000 milliseconds. The carry makes that day 2 and 0 milliseconds, so `FormatIsoDateTime` gives `1900-01-01 00:00:00` both before and after. The date function must keep going through `Split` for this reason: truncating the value directly would give the day before.

The SQLite and PostgreSQL value conversions and the model values call `ParseIsoDateTime`, and the SQLite side formats through all three functions, so stored text depends on these results. None of those callers has to change, as the names, parameters and return types are the same. A failed parse also still leaves `result` unwritten, because it is assigned only just before a true return.

A test should pin down the boundaries where the bookkeeping used to be. For parsing, I would check a time without seconds, a bare trailing colon, a point with no digits, a fraction longer than three digits, `Z` with and without trailing text, offsets of both signs that cross midnight, and an offset hour of 24. For formatting, a value that rounds up to midnight should go through all three functions. Every one of these expectations already holds under the present code, so such tests can be written first and must pass unaltered afterwards.

@@ -10,15 +10,21 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+struct DayAndMs {
+  TDateTime day;
+  int64_t ms;
+};
+
 // Splits a value into the day (as the platform counts it: the whole part, toward zero)
 // and the milliseconds after that day's midnight, rounding to the nearest millisecond.
-void Split(TDateTime value, TDateTime& day, int64_t& ms) {
-  day = std::trunc(value);
-  ms = std::llround(std::fabs(value - day) * kMsPerDay);
+DayAndMs Split(TDateTime value) {
+  TDateTime day = std::trunc(value);
+  int64_t ms = std::llround(std::fabs(value - day) * kMsPerDay);
   if (ms >= kMsPerDay) {  // rounded up to the next midnight
     ms -= kMsPerDay;
     day += 1;
   }
+  return {day, ms};
 }
 
 std::string DatePart(TDateTime day) {
@@ -38,49 +44,57 @@
   return buf;
 }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, int count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
+// The readers below take what they read off the front of `text`. Accept and Digit leave it
+// alone when they fail; the others may have read a part of it by then.
+
+bool Accept(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool Digit(std::string_view& text, int& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  value = text.front() - '0';
+  text.remove_prefix(1);
   return true;
 }
 
-bool ParseDate(std::string_view text, size_t& pos, TDateTime& day) {
-  int y = 0, m = 0, d = 0;
-  return Digits(text, pos, 4, y) && Expect(text, pos, '-') && Digits(text, pos, 2, m) &&
-         Expect(text, pos, '-') && Digits(text, pos, 2, d) && TryEncodeDate(y, m, d, day);
+// Reads exactly `count` digits.
+bool Digits(std::string_view& text, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    int digit = 0;
+    if (!Digit(text, digit)) return false;
+    value = value * 10 + digit;
+  }
+  return true;
 }
 
-bool ParseTime(std::string_view text, size_t& pos, TDateTime& time) {
+// Reads HH:MM, of a time or of a zone's offset; the caller checks the range.
+bool HourMinute(std::string_view& text, int& h, int& n) {
+  return Digits(text, 2, h) && Accept(text, ':') && Digits(text, 2, n);
+}
+
+bool ParseDate(std::string_view& text, TDateTime& day) {
+  int y = 0, m = 0, d = 0;
+  return Digits(text, 4, y) && Accept(text, '-') && Digits(text, 2, m) &&
+         Accept(text, '-') && Digits(text, 2, d) && TryEncodeDate(y, m, d, day);
+}
+
+bool ParseTime(std::string_view& text, TDateTime& time) {
   int h = 0, n = 0, s = 0, z = 0;
-  if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, n))
-    return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!Digits(text, pos, 2, s)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+  if (!HourMinute(text, h, n)) return false;
+  if (Accept(text, ':')) {
+    if (!Digits(text, 2, s)) return false;
+    if (Accept(text, '.')) {
       // Milliseconds from the first three digits; further digits are read and dropped.
-      int scale = 100, digits = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        z += (text[pos] - '0') * scale;
+      int scale = 100, digit = 0;
+      if (!Digit(text, digit)) return false;
+      do {
+        z += digit * scale;
         scale /= 10;
-        ++pos;
-        ++digits;
-      }
-      if (digits == 0) return false;
+      } while (Digit(text, digit));
     }
   }
   return TryEncodeTime(h, n, s, z, time);
@@ -89,50 +103,36 @@
 }  // namespace
 
 std::string FormatIsoDate(TDateTime value) {
-  TDateTime day;
-  int64_t ms;
-  Split(value, day, ms);
-  return DatePart(day);
+  return DatePart(Split(value).day);
 }
 
 std::string FormatIsoTime(TDateTime value) {
-  TDateTime day;
-  int64_t ms;
-  Split(value, day, ms);
-  return TimePart(ms);
+  return TimePart(Split(value).ms);
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
-  TDateTime day;
-  int64_t ms;
-  Split(value, day, ms);
+  const auto [day, ms] = Split(value);
   return DatePart(day) + ' ' + TimePart(ms);
 }
 
 bool ParseIsoDateTime(std::string_view text, TDateTime& result) {
-  size_t pos = 0;
   TDateTime day = 0, time = 0;
   // A time alone has its colon at the third character.
   if (text.size() >= 3 && text[2] == ':') {
-    if (!ParseTime(text, pos, time) || pos != text.size()) return false;
+    if (!ParseTime(text, time) || !text.empty()) return false;
     result = time;
     return true;
   }
-  if (!ParseDate(text, pos, day)) return false;
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return false;
-    ++pos;
-    if (!ParseTime(text, pos, time)) return false;
+  if (!ParseDate(text, day)) return false;
+  if (!text.empty()) {
+    if (!Accept(text, ' ') && !Accept(text, 'T')) return false;
+    if (!ParseTime(text, time)) return false;
     // A zone: Z, or an offset that takes the time to UTC, as SQLite's date functions do.
-    if (pos < text.size() && text[pos] == 'Z') {
-      ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int sign = text[pos] == '+' ? 1 : -1;
-      ++pos;
+    if (!Accept(text, 'Z') && !text.empty()) {
+      const int sign = text.front() == '+' ? 1 : -1;
+      if (!Accept(text, '+') && !Accept(text, '-')) return false;
       int h = 0, n = 0;
-      if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, n) ||
-          h > 23 || n > 59)
-        return false;
+      if (!HourMinute(text, h, n) || h > 23 || n > 59) return false;
       time -= sign * (h * 60 + n) / (24.0 * 60.0);
       while (time < 0) {
         time += 1;
@@ -143,7 +143,7 @@
         day += 1;
       }
     }
-    if (pos != text.size()) return false;
+    if (!text.empty()) return false;
   }
   // Before 30 Dec 1899 the time of day counts away from zero, as the platform keeps it.
   result = day < 0 ? day - time : day + time;
